The chat page tests check that an oversized or malformed state reply is cut or emptied, but hardly check the opposite. A page that cut one message too many, or lost a valid time, own-message flag, delivery list or network error, could slip through.

Please cover replies that exactly meet the limits for groups, names and messages, and one message over. Also cover well-formed members arriving as sent, an open group staying open while the module still reports it, and a later refresh going out once the previous one is answered. The existing checks must stay.

The tests build their replies from three small text helpers. `Message` takes a number and a `mine` flag, but it writes the time as the fixed literal 1700000000000 and has no way to add a delivery list. `State` takes the groups and the display name, and it always writes `"net_error":""`. A test that wants any other value for these members has to write the whole JSON by hand.

This limits what the tests can say. The hostile-members test states its purpose in a comment: a member of the wrong type is replaced by its empty value and its owner is kept. A page that always produced empty values would also fit that rule. What is missing is the counterpart, where valid members go in and the same values come out.

The limits test has a similar one-sided shape. It sends one group in front of 70 others, so 71 in all, and expects 64. Its long name has 100 characters and its display name 80, and both are expected to come out at 64. Inputs this far over the limit show that a cut happens, but they do not show what happens to a reply that exactly meets the limit. For instance, a page that cut to 64 only correctly when there was something to cut, and lost an item at exactly 64, would still satisfy those numbers.

I therefore want a reply exactly at the limits: one group with a 64-character name and 500 messages, followed by 63 plain groups. One plus 63 is 64, so every group has to stay, and the last one must be C62. Both 64-character names end in a `z` after 63 equal letters, because comparing only lengths would not reveal which end was lost. The messages must run from m0 to m499.

In the same test, a second reply carries 501 messages. The messages are cut at the old end, so m0 goes, m1 becomes the first and m500 the last. Together the two replies fix the boundary from both sides: 500 messages lose nothing, and 501 lose exactly one. I take the reference to the message list again after the refresh, because the new state probably replaces the groups that the first reference points into.

Both limit tests need long runs of groups and messages. The present test builds them with two loops that join items with commas, and copying those loops would be clumsy. I move them into `Groups(count)` and `Messages(count)`, which return the same text. `Groups(2)` gives C0 named G0, a comma, and C1 named G1, exactly as the loop does for its first two rounds. The oversized reply is thus still BIG with 800 messages followed by 70 groups, and the checks on it do not change.

For `Message` I add two trailing parameters with defaults: the time, and the items of the delivery list. `Group` already takes its messages as ready-made JSON items, so passing the delivery names in the same form fits the file better than a new options structure would. The order of the existing parameters stays, so a call such as `Message(i)` still compiles.

The defaults must also keep the text of today's replies. `Message(0)` currently ends with `"ts":1700000000000,"mine":false}`, and with the defaults it ends the same way, because the `delivered` member is left out while its argument is empty. When the argument holds two quoted names, the array follows `mine`. Leaving the member out rather than sending an empty array also gives the new test a message without a `delivered` member, for which the list should be empty.

`State` gets the network error as a third parameter, empty by default, so the replies built today keep `"net_error":""`. The helpers do no escaping, just as they do none for names now. The text I use is plain ASCII without quotes or backslashes, so nothing more is needed.

The test for well-formed members then sends two messages. The first is the user's own, with the time 1700000000123 and two delivery names. The second is somebody else's, with the time 1700000060000 and no delivery list. The odd 123 milliseconds are deliberate: a page that rounded the time to seconds would be caught, whereas the default value ends in zeros and would hide it. I also check the codes and names of both groups, the display name and the network error, and draw a frame as the hostile test does.

A network error also has to go away. The test sends a later state without one and expects `netError` to be empty again. If the page only stored errors and never cleared them, a warning would remain after the network had recovered, and a test that reads a single state could not notice that.

Selection has the same gap. The existing test selects B and then sends a state without it, so the selection falls back to A. A page that went back to the first group on every refresh would meet that expectation as well. In the new test B is selected, and the next state puts a new group C in front and gives B a different name. The selection must still be B, which also shows that it follows the code and neither the position nor the name. Then every other group vanishes and B must still be selected.

The request test calls `ChatRefresh` three times before any reply is handled and expects two more requests in all: one state and the probe. That shows the calls are merged, but the test sends no further refresh once that reply has been handled. I extend the test with one more refresh after everything has settled. It must bring the total to `before + 4`, one further state and one further probe, and the two groups of that second state must have arrived. I keep this in the same test because it completes the same rule and uses the same count.

I compare only the state fields whose values these replies determine, and I do not check how the page words or lays out anything. The sender and the text of a message also deserve a check at some point, but the names of their fields in the message item still have to be checked first. The harness is sufficient as it stands: `Answer` queues the next reply, and `ChatSettled` waits until every request so far has been handled. No other file has to change. The comment at the top of the tests should mention the new side, since it describes the state reply only in terms of the page's limits.

@@ -1,5 +1,6 @@
 // The chat page and its state: what a state reply of the module becomes
-// (within the page's limits, whatever the module sends), sending from the
+// (within the page's limits, whatever the module sends, and whole when it
+// keeps to them), the open group across refreshes, sending from the
 // composer with its 1,200-byte limit and a failed send that gives the text
 // back, the group list that scrolls to every group, unread counts, the
 // times of messages, and the cards while the module is off or not yet read.
@@ -17,13 +18,30 @@
     return R"({"code":")" + code + R"(","name":")" + name + R"(","messages":[)" + messages + "]}";
 }
 
-std::string Message(int i, bool mine = false) {
+// `delivered` holds the items of the JSON array of that name; the member is left out while it is
+// empty.
+std::string Message(int i, bool mine = false, int64_t ts = 1700000000000, const std::string& delivered = "") {
     return R"({"id":"m)" + std::to_string(i) + R"(","from":"Eva","text":"text )" + std::to_string(i) +
-           R"(","ts":1700000000000,"mine":)" + (mine ? "true" : "false") + "}";
-}
-
-std::string State(const std::string& groups, const std::string& name = "Ann") {
-    return R"({"ok":true,"name":")" + name + R"(","net_error":"","groups":[)" + groups + "]}";
+           R"(","ts":)" + std::to_string(ts) + R"(,"mine":)" + (mine ? "true" : "false") +
+           (delivered.empty() ? std::string() : R"(,"delivered":[)" + delivered + "]") + "}";
+}
+
+// The groups C0, C1 and so on, `count` of them, as the items of a state.
+std::string Groups(int count) {
+    std::string all;
+    for (int g = 0; g < count; ++g) all += (g ? "," : "") + Group("C" + std::to_string(g), "G" + std::to_string(g));
+    return all;
+}
+
+// The messages m0, m1 and so on, `count` of them, as the items of a group.
+std::string Messages(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += (i ? "," : "") + Message(i);
+    return all;
+}
+
+std::string State(const std::string& groups, const std::string& name = "Ann", const std::string& netError = "") {
+    return R"({"ok":true,"name":")" + name + R"(","net_error":")" + netError + R"(","groups":[)" + groups + "]}";
 }
 
 class ChatPage : public ChatTest {
@@ -52,13 +70,9 @@
 };
 
 TEST_F(ChatPage, AStateReplyIsKeptWithinThePagesLimits) {
-    std::string groups;
-    for (int g = 0; g < 70; ++g) groups += (g ? "," : "") + Group("C" + std::to_string(g), "G" + std::to_string(g));
-    std::string many;
-    for (int i = 0; i < 800; ++i) many += (i ? "," : "") + Message(i);
     // BIG goes in front so that the cut in the number of groups cannot remove it: 1 + 70 = 71 are
     // sent, 64 stay.
-    groups = Group("BIG", std::string(100, 'n'), many) + "," + groups;
+    const std::string groups = Group("BIG", std::string(100, 'n'), Messages(800)) + "," + Groups(70);
     StartChat(State(groups, std::string(80, 'a')));
     ASSERT_EQ(app_->chat.groups.size(), 64u);
     EXPECT_EQ(app_->chat.groups[0].name.size(), 64u);
@@ -70,6 +84,30 @@
     EXPECT_EQ(messages.front().id, L"m300");
     EXPECT_EQ(messages.back().id, L"m799");
     EXPECT_EQ(app_->chat.selected, L"BIG") << "the first group";
+}
+
+TEST_F(ChatPage, AStateReplyAtThePagesLimitsIsKeptWhole) {
+    // 1 + 63 = 64 groups, names of 63 + 1 = 64 characters and 500 messages: the most that stay.
+    // The z at the end of the names shows that their last character is still there.
+    StartChat(State(Group("BIG", std::string(63, 'n') + "z", Messages(500)) + "," + Groups(63),
+                    std::string(63, 'a') + "z"));
+    ASSERT_EQ(app_->chat.groups.size(), 64u);
+    EXPECT_EQ(app_->chat.groups[0].name, std::wstring(63, L'n') + L"z");
+    EXPECT_EQ(app_->chat.groups[63].code, L"C62");
+    EXPECT_EQ(app_->chat.displayName, std::wstring(63, L'a') + L"z");
+    const auto& full = app_->chat.groups[0].messages;
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_EQ(full.front().id, L"m0");
+    EXPECT_EQ(full.back().id, L"m499");
+    // One message more costs the oldest one and no other.
+    Answer(State(Group("BIG", "Big", Messages(501))));
+    app_->ChatRefresh();
+    ASSERT_TRUE(ChatSettled());
+    ASSERT_EQ(app_->chat.groups.size(), 1u);
+    const auto& cut = app_->chat.groups[0].messages;
+    ASSERT_EQ(cut.size(), 500u);
+    EXPECT_EQ(cut.front().id, L"m1");
+    EXPECT_EQ(cut.back().id, L"m500");
 }
 
 TEST_F(ChatPage, HostileStateMembersGiveEmptyValues) {
@@ -91,6 +129,38 @@
     Frame();  // and the page draws it
 }
 
+TEST_F(ChatPage, WellFormedStateMembersArriveAsSent) {
+    // The first time does not end on a whole second, so that rounding it would show.
+    const std::string messages =
+        Message(1, true, 1700000000123, R"("Bo","Cy")") + "," + Message(2, false, 1700000060000);
+    StartChat(State(Group("A", "Alpha", messages) + "," + Group("B", "Beta"), "Ann", "The port is in use."));
+    EXPECT_EQ(app_->chat.displayName, L"Ann");
+    EXPECT_EQ(app_->chat.netError, L"The port is in use.");
+    ASSERT_EQ(app_->chat.groups.size(), 2u);
+    EXPECT_EQ(app_->chat.groups[0].code, L"A");
+    EXPECT_EQ(app_->chat.groups[0].name, L"Alpha");
+    EXPECT_EQ(app_->chat.groups[1].code, L"B");
+    EXPECT_EQ(app_->chat.groups[1].name, L"Beta");
+    EXPECT_TRUE(app_->chat.groups[1].messages.empty());
+    ASSERT_EQ(app_->chat.groups[0].messages.size(), 2u);
+    const ChatMessageItem& own = app_->chat.groups[0].messages[0];
+    EXPECT_EQ(own.id, L"m1");
+    EXPECT_EQ(own.ts, 1700000000123);
+    EXPECT_TRUE(own.mine);
+    EXPECT_EQ(own.delivered, (std::vector<std::wstring>{L"Bo", L"Cy"}));
+    const ChatMessageItem& other = app_->chat.groups[0].messages[1];
+    EXPECT_EQ(other.id, L"m2");
+    EXPECT_EQ(other.ts, 1700000060000);
+    EXPECT_FALSE(other.mine);
+    EXPECT_TRUE(other.delivered.empty());
+    Frame();
+    // The network error goes with the first state that has none.
+    Answer(State(Group("A", "Alpha", messages)));
+    app_->ChatRefresh();
+    ASSERT_TRUE(ChatSettled());
+    EXPECT_EQ(app_->chat.netError, L"");
+}
+
 TEST_F(ChatPage, ASelectedGroupThatVanishedGivesWayToTheFirst) {
     StartChat(State(Group("A", "Alpha") + "," + Group("B", "Beta")));
     app_->chat.selected = L"B";
@@ -102,6 +172,25 @@
     app_->ChatRefresh();
     ASSERT_TRUE(ChatSettled());
     EXPECT_EQ(app_->chat.selected, L"");
+    Frame();
+}
+
+TEST_F(ChatPage, ASelectedGroupThatIsStillThereStaysOpen) {
+    StartChat(State(Group("A", "Alpha") + "," + Group("B", "Beta")));
+    app_->chat.selected = L"B";
+    // Moved down by a new group in front and renamed: the code alone tells which one is open.
+    Answer(State(Group("C", "Gamma") + "," + Group("A", "Alpha") + "," + Group("B", "Beta two")));
+    app_->ChatRefresh();
+    ASSERT_TRUE(ChatSettled());
+    ASSERT_EQ(app_->chat.groups.size(), 3u);
+    EXPECT_EQ(app_->chat.groups[2].name, L"Beta two");
+    EXPECT_EQ(app_->chat.selected, L"B");
+    // The others vanish, the open one does not.
+    Answer(State(Group("B", "Beta two")));
+    app_->ChatRefresh();
+    ASSERT_TRUE(ChatSettled());
+    ASSERT_EQ(app_->chat.groups.size(), 1u);
+    EXPECT_EQ(app_->chat.selected, L"B");
     Frame();
 }
 
@@ -116,6 +205,12 @@
     app_->ChatRefresh();
     ASSERT_TRUE(ChatSettled());
     EXPECT_EQ(Requests().size(), before + 2) << "one state, then the probe";
+    // With that one answered, the next refresh goes out again and its state is taken.
+    Answer(State(Group("A", "Alpha") + "," + Group("B", "Beta")));
+    app_->ChatRefresh();
+    ASSERT_TRUE(ChatSettled());
+    EXPECT_EQ(Requests().size(), before + 4) << "a second state and a second probe";
+    EXPECT_EQ(app_->chat.groups.size(), 2u);
 }
 
 TEST_F(ChatPage, SendTakesTheTrimmedComposerToTheOpenGroup) {
